A toast shown through ShowToastText stays on top of whatever lies beneath it until its time runs out, and clicking it does nothing. Let the user dismiss such a toast early with a mouse click, so that it stops covering the controls below. A toast that is not clicked should still close after its set time.

TimedToast gives a toast two ways to go: a single-shot timer that calls close after msecs milliseconds, and deletion when the application is about to quit. Nothing there reacts to the mouse. The association settings show such a toast at QPoint(16, 60) of their window, so for its whole lifetime the user can neither reach what is under it nor get rid of it, even after reading the text.

I want a click to end in the same close call that the timer uses. The toast has WA_DeleteOnClose set, so closing it also schedules its deletion, and no second cleanup path is needed. A small event filter object, owned by the toast and installed in TimedToast, does this. Overriding a mouse handler in ZvToastWidget would be the obvious alternative, but it would also affect toasts that other code creates and keeps. The video surface holds one in m_toast and reuses it, and its lifetime should stay in its own hands.

I react to the button release rather than the press, so that the whole click is spent on the toast before it disappears. Any mouse button counts, because a toast offers no other action. The text sits in a child label, which for plain text probably ignores the mouse event, so the event should propagate to the toast where the filter sees it. If the timer fires between the click and the deferred deletion, it only closes a toast that is already closed, which is harmless.

Take a toast with msecs of 3000 that is clicked after 500 ms. Today the click has no effect and the toast closes at 3000 ms; with the filter it closes at 500 ms. Without a click, it closes at 3000 ms in both cases. A test should show a toast with a long time, click it, and check that it is hidden and then deleted well before that time. A second toast left alone should still close through its timer.

@@ -465,12 +465,34 @@
 
 namespace {
 
-// A toast that closes and deletes itself after msecs milliseconds, or when the program quits.
+// Closes the toast it belongs to when the user clicks it (with any mouse button).
+class CloseOnClick : public QObject
+{
+public:
+    explicit CloseOnClick(ZvToastWidget* toast)
+        : QObject(toast)
+    {
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        static_cast<QWidget*>(watched)->close();
+        return true;
+    }
+};
+
+// A toast that closes and deletes itself after msecs milliseconds or when it is clicked, and
+// is deleted when the program quits.
 ZvToastWidget* TimedToast(QWidget* parent, const QString& text, int msecs)
 {
     auto* toast = new ZvToastWidget(parent);
     toast->setAttribute(Qt::WA_DeleteOnClose);
     toast->SetText(text);
+    new CloseOnClick(toast);
     QTimer::singleShot(qMax(0, msecs), toast, &QWidget::close);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, toast, &QObject::deleteLater);
     return toast;
